The random floats compared with the exact expansion are described as mostly near the cents, but they almost never land next to a half hundredth at ordinary sizes, where rounding goes wrong. The comparison should reliably cover values just under and just over halves, of either sign, and describe its samples truthfully.

Every third draw in the random loop keeps its sign and fraction bits and gets a biased exponent from 100 to 159. The trailing comment calls the result mostly values near the cents, which is not what that gives. A float with exponent 150 or more is an integer, so ten of the sixty exponents have no decimals to round. With exponents 100 to 118 the magnitude is below 2^-8, so those nineteen always print as 0.00. Only about half of the draws can have cents at all.

Even those are seldom hard cases. Between 1 and 2 there are 2^23 floats and only 100 half hundredths, so a random fraction practically never falls beside one. A formatter that rounds a value just under a half upwards could therefore agree with Slow_Real on all these draws. The loop over eighths does not fill the gap, because its values are exact halves and say nothing about their neighbours.

Narrowing the random exponents would correct the comment but would still leave the neighbours to chance, and it would give up magnitudes that are sampled now. I prefer to leave the draws alone, make the comment honest and build the hard values directly: the float nearest to a half hundredth plus the adjacent float on each side. The nearest float may lie on either side of the half, so taking both neighbours guarantees one value below it and one above. For hundredths equal to 0, the nearest float is about 0.00499999989 and must print 0.00, while the next one up is about 0.00500000035 and must print 0.01. Today 0.005f turns up only by luck.

I stop at 2^17, because from there on floats are more than a hundredth apart and nearly every value with decimals is already a neighbour of some half. A step of 97 shares no factor with 100, so the loop still goes through all pairs of decimals while keeping the number of slow expansions moderate. Each value is checked with both signs, since the rounding should depend on the magnitude alone, and a failure reports the count of hundredths it started from.

@@ -106,13 +106,26 @@
     std::uint32_t b = rng();
     // The mask keeps the sign and fraction and sets the biased exponent to 100..159, which gives
     // magnitudes from 2^-27 to below 2^33.
-    if (i % 3 == 0) b = (b & 0x807FFFFF) | ((100 + rng() % 60) << 23);  // mostly values near the cents
+    if (i % 3 == 0) b = (b & 0x807FFFFF) | ((100 + rng() % 60) << 23);  // about half can have cents
     float v;
     std::memcpy(&v, &b, sizeof v);
     // Slow_Real needs a decimal point in the snprintf text, and infinities and NaN print none.
     if (!std::isfinite(v)) continue;
     int fore = static_cast<int>(rng() % 18);
     ASSERT_EQ(Real(v, fore), Slow_Real(v, fore)) << b;
+  }
+  // Floats beside a half hundredth: the nearest one and its neighbours, so that a value just under
+  // the half and one just over it are always among the three. From 2^17 on, floats are more than a
+  // hundredth apart. The step has no factor in common with 100, so all pairs of decimals come up.
+  const int hundredths_end = (1 << 17) * 100;
+  for (int hundredths = 0; hundredths < hundredths_end; hundredths += 97) {
+    const float nearest = static_cast<float>((hundredths + 0.5) / 100.0);
+    const float below = std::nextafter(nearest, 0.0f);
+    const float above = std::nextafter(nearest, FLT_MAX);
+    for (float v : {below, nearest, above}) {
+      ASSERT_EQ(Real(v, 9), Slow_Real(v, 9)) << hundredths;
+      ASSERT_EQ(Real(-v, 9), Slow_Real(-v, 9)) << hundredths;
+    }
   }
   // Exact halves at the second decimal: n + 1/8, 3/8, 5/8, 7/8.
   for (int n = 0; n < (1 << 21); n += 7) {
